When a controller, state or bone name matches nothing the pose code knows, a fallback is used silently: the figure moves like a contestant, stands, or gets no limb. A misspelt name in a model or animator therefore looks like a deliberate choice, and finding it means guessing. Please have each such name reported on stderr, with the name as given and the fallback that applies. Figures are posed again and again while drawing, so a name should be reported once per run for its kind. Empty names need no report. Poses and limb results must stay as they are.

The weakness is in the fallbacks of two lookups. `Evaluate` compares the controller and state strings exactly and, when nothing matches, ends in `GuardStand` or `Stand`. `LimbForBone` walks its table and returns `Limb::None` when no entry equals the name. Both results are documented behaviour, so I don't want to change them. What is missing is any trace that a fallback was taken, and a typing mistake looks exactly like an intended choice.

Take `Evaluate("Contestant", "run", 0.37f)`. The lower-case state fails every comparison and `guard` is false, so the call returns `Stand(0.37f)`: the figure stands where it should run, and nothing says why. With the new code it returns the same `Stand(0.37f)`, but the first such call also prints `FigurePose: no entry for state "run"; the figure stands`. A second call with the same state prints nothing more.

The controller needs its own check, because a wrong one is even harder to spot. `Evaluate("Gaurd", "Run", 0.0f)` uses `kContestantRun`, and in a standing state the same misspelling gives `Stand` rather than `GuardStand`. The check has to sit before the `Run` branch, since that branch returns early. It accepts "Guard", through the existing `guard` flag, plus "Contestant" and "OldMan". The last two have to be spelled out because "Contestant" is never compared today; it is simply what remains.

For states I put the report just before the final return instead of testing against a list of known states at the top. Reaching that line already means that no earlier branch matched, so a state added later with its own branch drops out of the report without a second list to maintain. The cost is that a state meant to stand, probably something like "Idle", also gets its one line. I accept that, because the code has no list of intended standing states and I would be inventing one. The wording is therefore neutral: it says there is no entry and what happens, and does not call the name an error.

For bones the report goes after the loop, when no entry has matched, and it prints the full `bone` argument and not `base`, because the full name is what someone will search for in the model. `LimbForBone("rig:Tail")`, with no entry for that name, still returns `Limb::None` and now also prints `FigurePose: no entry for bone "rig:Tail"; it moves no limb`. `ModelLibrary` assigns this result directly to `part.limb`, so the lookup is a sensible place to mention it. An empty name is skipped in all three cases, since it most likely means that no name was set.

Reporting on every call would be useless, because `RenderList` evaluates a pose for an animator while drawing and one bad name would flood stderr. So each lookup keeps a set of names already reported. The sets are separate for controllers, states and bones, so a name used as both a state and a bone is reported once for each. The opening comment says that nothing is kept between calls, which stops being true, so I reword it. Equal inputs still give equal poses, because no builder reads the sets.

I guard each set with a mutex. Model loading and drawing may run on different threads, which I haven't confirmed, and the functions have been safe to call concurrently while they held no shared data. The lock covers only the insertion and not the write. Known names never reach the lock, so a running contestant pays only for a few string comparisons, while a figure in an unmatched state pays for a short lock and a set lookup per call. The sets grow only with distinct names, which should be few. I use `std::fprintf` on stderr because it needs nothing beyond the standard library.

The existing tests should pass unchanged, since they check return values and those do not move. A new test could capture stderr, evaluate a made-up state twice and expect exactly one line containing that state. It could then do the same for a made-up controller and a made-up bone, and check that empty names stay quiet. Because the sets live for the whole process, such a test needs names that no other test uses.

@@ -1,6 +1,7 @@
 /*
- * Turns a controller name, a state name and a time into a pose by plain formulas, keeping nothing
- * between calls, so equal inputs give equal poses. Evaluate picks one builder, which starts from
+ * Turns a controller name, a state name and a time into a pose by plain formulas, so equal inputs
+ * give equal poses. All it keeps between calls is which unmatched names it has already reported to
+ * stderr. Evaluate picks one builder, which starts from
  * an identity pose or from Stand's and overwrites limb turns. The lookups beside it tie limb and
  * bone names to the Limb values that index a pose, and tell which limbs follow a parent limb or
  * the upper body.
@@ -8,6 +9,9 @@
 #include "platform/render/FigurePose.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -138,6 +142,29 @@
 // Old legs: short steps, a stoop, little bounce.
 constexpr Gait kOldManRun{1.1f, 22.0f, 10.0f, 34.0f, 14.0f, 38.0f, 20.0f, 14.0f, 0.02f, 3.0f};
 
+// The names one lookup has already reported. Locked so that lookups may run on any thread.
+struct ReportedNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Tells stderr that a lookup has no entry for a name and what it does instead. Poses are asked for
+// every frame, so a name gets one line per run. An empty name means that none was set, and is not
+// reported.
+void ReportFallback(ReportedNames& reported, const char* kind, const std::string& name,
+                    const char* fallback) {
+    if (name.empty()) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(reported.mutex);
+        if (!reported.names.insert(name).second) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "FigurePose: no entry for %s \"%s\"; %s\n", kind, name.c_str(), fallback);
+}
+
 }  // namespace
 
 // The name "none" is known too and gives Limb::None rather than null, so a model part can use it
@@ -178,6 +205,9 @@
             return entry.limb;
         }
     }
+    // The full name, prefix and all, is the one to search for in the model.
+    static ReportedNames reportedBones;
+    ReportFallback(reportedBones, "bone", bone, "it moves no limb");
     return Limb::None;
 }
 
@@ -212,6 +242,10 @@
 
 Pose FigurePose::Evaluate(const std::string& controller, const std::string& state, float stateTime) {
     const bool guard = controller == "Guard";
+    if (!guard && controller != "Contestant" && controller != "OldMan") {
+        static ReportedNames reportedControllers;
+        ReportFallback(reportedControllers, "controller", controller, "it moves like Contestant");
+    }
     if (state == "Run") {
         return Run(controller == "OldMan" ? kOldManRun : kContestantRun, stateTime);
     }
@@ -221,6 +255,9 @@
     if (state == "Aim") {
         return Aim(stateTime);
     }
+    // A state meant to stand is reported too: nothing here tells it from a misspelt one.
+    static ReportedNames reportedStates;
+    ReportFallback(reportedStates, "state", state, "the figure stands");
     return guard ? GuardStand(stateTime) : Stand(stateTime);
 }
 
